A flood in this benchmark is supposed to press over a fixed number of connections for its whole pressing time. Today, when the companion ends a flooding connection, that device stays away for good. The flood goes on with fewer connections, and its row looks like one from a full flood, so memory and answer times can seem better than they are. A flooding device that loses its connection should come back and go on pressing until the flood stops. The row's name should say how many connections were lost and how many devices were out at the end; without losses it stays as it is.

A `Flooder` today opens one connection, upgrades it and starts two threads on its socket. The reader thread discards whatever arrives, and the writer thread sends batches of 256 masked press frames. The writer has two ways out: `stop_` is set, or `::send` returns zero or less. In the second case the lambda simply returns, and nothing records that this happened before anybody asked the device to stop.

That matters because `run_press_flood` starts `connections` devices, sleeps for `pressing`, and then adds up `presses()`. Suppose it is called with 4 connections and the companion ends one of them a quarter of the way through. The other three press for the remaining three quarters, `row.presses` is somewhat lower, and `row.name` is exactly the name that was passed in. A reader of the row cannot tell a slower companion from a smaller flood, and the peak memory and the other device's slowest answers then belong to a load that nobody chose.

The most direct answer is for the device to connect again. A real device would probably do the same, and a companion that sheds a connection should be measured against a client that returns. Only counting the losses would make the row honest, but the flood would still shrink. Throwing from the benchmark on a loss would discard a long run because of an event that is itself a result. So I want both: the device returns, and the row says how often it had to.

For reporting, `PressFloodRow` has no field for losses. It is declared in the header, which this change leaves alone. Its `name` is free text that labels the row, so a short suffix there reaches the reader without touching the row type. When `lost` is zero, `losses_note` returns an empty string and the name stays as passed. A name that some other code compares exactly would differ only after a loss, and the benchmark that calls this seems only to print the rows.

Reconnecting changes who owns what. At present `client_` is created once and destroyed in `stop()` after both threads are joined, so its descriptor stays valid throughout. If the device replaces `client_` while `stop()` may be calling `::shutdown` on it, the descriptor could be closed and reused in between. I therefore put the replacement, the reset and the shutdown under one mutex. The flooding thread is the only one that changes `client_` until it is joined, so its own reads of the pointer need no lock.

I also turn the arrangement of threads around. One long-lived thread runs `flood`, and each connection gets its own reader thread inside `press_until_ended`, joined before that connection is given up. No reader can then outlive its descriptor. Two long-lived threads that both had to notice a new connection would need more signalling between them for no gain.

The two directions also have to end together. If the companion closes its side while the writer waits for room in the socket buffer, the reader sees the end first. It now shuts the socket down, which makes the waiting send fail. If the send fails first, the writing side shuts the socket down and so releases the reader. Either way `press_until_ended` returns, and `flood` decides what the end means.

That decision rests on `stop_`. `stop()` sets it before it shuts the socket down, so a connection ended by `stop()` is always seen with `stop_` already true and is not counted as lost. Any other end increments `lost_` and clears `connected_`. If the companion ends a connection at the very moment the flood stops, it may go uncounted, which is harmless because the pressing was over anyway.

`connect_again` waits `kReconnectPause`, 100 ms, before each attempt, the first one included. Without the pause, a companion that accepts and then drops a device at once would face a tight loop of handshakes, and the row would measure connecting rather than pressing. With it, one device makes at most about ten attempts a second. The wait is on a condition variable, so `stop()` does not have to sit it out.

The handshake needs some care too. `upgrade_answer()` can wait a long time if the companion has stopped answering, and `stop()` has to join this thread. So I put the new client into `client_` before waiting for the answer, which lets `stop()` shut its socket down and end the wait. That in turn means the socket may already be shut when the request goes out. I therefore send the request through `send_all`, which uses `MSG_NOSIGNAL` as the present writer does, and do not rely on how `upgrade()` sends. The first connection keeps `upgrade()` and its exception, because a device that is not let in at the start is still a failed setup.

A failed attempt can take several forms: the `RawWsClient` constructor probably throws when nothing listens, the send can fail, or the answer can be something other than 101. All of them lead back to the pause and another attempt. If the companion has died, the devices keep trying gently until the flood stops, and its pressing time is as long as before. Failed attempts are not counted as losses, since the connection they try to replace has already been counted.

The count of losses alone would leave one case unclear: a connection lost once and never restored would read the same as one that came back within a moment. For that reason the note also gives the number of devices that were not connected when they were stopped. Take the name "flood" and four devices. With no loss the row keeps "flood" under both versions. With three losses, all recovered, it stays "flood" today and becomes "flood (3 lost)". If one of those devices is still out at the end, it becomes "flood (3 lost, 1 out at the end)". A companion that dies under four connected devices gives "flood (4 lost, 4 out at the end)".

The count of presses keeps its meaning. `presses_` still grows by `kBatch` only after a whole batch has gone to the socket, so a batch cut off by a loss counts for nothing, as it does now. Because `presses_` belongs to the device and not to the connection, presses made after a return are added to those made before it.

A test would want a small server that lets a device in, closes the connection after some frames and accepts it again. It should pin down that frames arrive on the second connection, that one loss is reported with nobody out, and that a server which stops accepting leaves the device reported as out. It should also check that `stop()` returns promptly both during the pause and while an upgrade goes unanswered, and that a connection ended by `stop()` alone adds nothing to the name.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/process_memory.hpp"
 #include "support/raw_ws_client.hpp"
@@ -62,56 +65,119 @@
   return frames;
 }
 
-// One connection pressing as fast as its socket takes the frames, reading whatever comes back.
+// Sends all of `bytes` over `fd`; false when the connection ended first.
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (sent <= 0)
+      return false;
+    at += static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// One device pressing as fast as its socket takes the frames, reading whatever comes back.
+// When the companion ends its connection, it connects again and goes on until stopped.
 class Flooder {
  public:
   static constexpr int kBatch = 256;
+  // Before each try to connect again, so that the flood stays one of presses.
+  static constexpr auto kReconnectPause = 100ms;
 
   Flooder(std::uint16_t port, const std::string& press)
-      : client_(std::make_unique<testing::RawWsClient>(port)) {
+      : port_(port), client_(std::make_unique<testing::RawWsClient>(port)) {
     if (client_->upgrade() != 101)
       throw std::runtime_error("a flooding device was not let in");
-    const int fd = client_->fd();
-    reader_ = std::thread([fd] {
+    thread_ = std::thread([this, batch = masked_frames(press, kBatch)] { flood(batch); });
+  }
+  ~Flooder() { stop(); }
+  Flooder(const Flooder&) = delete;
+  Flooder& operator=(const Flooder&) = delete;
+
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+      if (client_)
+        ::shutdown(client_->fd(), SHUT_RDWR);
+    }
+    stopped_.notify_all();
+    if (thread_.joinable())
+      thread_.join();
+    client_.reset();
+  }
+  std::uint64_t presses() const { return presses_; }
+  // How many times the companion ended the device's connection.
+  int lost() const { return lost_; }
+  // False while the device is out: its connection lost, and not let in again yet.
+  bool connected() const { return connected_; }
+
+ private:
+  void flood(const std::string& batch) {
+    for (;;) {
+      press_until_ended(client_->fd(), batch);
+      if (stop_)
+        return;
+      connected_ = false;
+      ++lost_;
+      if (!connect_again())
+        return;
+    }
+  }
+
+  // Presses over `fd` until the companion or stop() ends the connection.
+  void press_until_ended(int fd, const std::string& batch) {
+    std::thread reader([fd] {
       char buffer[64 * 1024];
       while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
+      ::shutdown(fd, SHUT_RDWR);  // a send waiting for room ends too
     });
-    writer_ = std::thread([this, fd, batch = masked_frames(press, kBatch)] {
-      while (!stop_) {
-        std::size_t at = 0;
-        while (at < batch.size()) {
-          const auto sent = ::send(fd, batch.data() + at, batch.size() - at, MSG_NOSIGNAL);
-          if (sent <= 0)
-            return;
-          at += static_cast<std::size_t>(sent);
+    while (!stop_ && send_all(fd, batch))
+      presses_ += kBatch;
+    ::shutdown(fd, SHUT_RDWR);
+    reader.join();
+  }
+
+  // Tries until the companion lets the device in; false when stopped first.
+  bool connect_again() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        client_.reset();
+        if (stopped_.wait_for(lock, kReconnectPause, [this] { return stop_.load(); }))
+          return false;
+      }
+      try {
+        auto client = std::make_unique<testing::RawWsClient>(port_);
+        {
+          // In its place before the answer comes, so that stop() can end the wait for it.
+          const std::lock_guard lock(mutex_);
+          if (stop_)
+            return false;
+          client_ = std::move(client);
         }
-        presses_ += kBatch;
+        if (send_all(client_->fd(), client_->upgrade_request()) &&
+            client_->upgrade_answer() == 101) {
+          connected_ = true;
+          return true;
+        }
+      } catch (const std::exception&) {
+        // not taken now: the next try may be
       }
-    });
-  }
-  ~Flooder() { stop(); }
-  Flooder(const Flooder&) = delete;
-  Flooder& operator=(const Flooder&) = delete;
-
-  void stop() {
-    stop_ = true;
-    if (client_)
-      ::shutdown(client_->fd(), SHUT_RDWR);
-    if (writer_.joinable())
-      writer_.join();
-    if (reader_.joinable())
-      reader_.join();
-    client_.reset();
-  }
-  std::uint64_t presses() const { return presses_; }
-
- private:
+    }
+  }
+
+  std::uint16_t port_;
+  std::mutex mutex_;  // held to replace `client_`, and by stop() to shut its socket down
+  std::condition_variable stopped_;
   std::unique_ptr<testing::RawWsClient> client_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> presses_{0};
-  std::thread reader_;
-  std::thread writer_;
+  std::atomic<int> lost_{0};
+  std::atomic<bool> connected_{true};
+  std::thread thread_;
 };
 
 // The device of another host: presses its button and asks for the clipboard every half second.
@@ -196,6 +262,16 @@
   return level;
 }
 
+// What a row's name adds when flooding connections were lost; nothing when none was.
+std::string losses_note(int lost, int out) {
+  if (lost == 0)
+    return "";
+  std::string note = " (" + std::to_string(lost) + " lost";
+  if (out > 0)
+    note += ", " + std::to_string(out) + " out at the end";
+  return note + ")";
+}
+
 PressFloodRow run_press_flood(const std::string& name, std::uint16_t port, pid_t pid,
                               const char* button, int connections, Clock::duration pressing,
                               Clock::duration runs_last) {
@@ -209,10 +285,16 @@
     for (int i = 0; i < connections; ++i)
       flooders.push_back(std::make_unique<Flooder>(port, press_of(button)));
     std::this_thread::sleep_for(pressing);
+    int lost = 0;
+    int out = 0;
     for (auto& flooder : flooders) {
       flooder->stop();
       row.presses += flooder->presses();
-    }
+      lost += flooder->lost();
+      if (!flooder->connected())
+        ++out;
+    }
+    row.name += losses_note(lost, out);
     // The other device goes on until the flood's work has been read, then the runs end.
     std::this_thread::sleep_for(2s);
     other.finish();
